Some progress window tests can pass while the window misbehaves. EmptyRecordsetShowsNoWindow only looks at the message boxes, so a window that flashes up for an empty recordset goes unnoticed. The notice test accepts a notice window that is never visible. The two cancel tests check visibility only inside the row where the question is answered, and the Esc test would miss a window that is hidden and brought straight back. Please make these tests prove what they claim, and also cover that a progress run keeps its window hidden until counting starts. Program behaviour must not change.

The clearest fault is in EmptyRecordsetShowsNoWindow. It runs proc_rows on an empty recordset, checks that the result is true and that calls stays 0, and finishes with ui.shown().isEmpty(). That last check concerns the prompts UiScript has answered, which are message boxes, input boxes, file dialogs and modal windows. The progress window is non-modal and never passes through that script. The test therefore says nothing about the thing its name promises.

Suppose proc_rows built its window before finding out that there are no rows, showed it, and destroyed it on the way out. With an empty table the result is still true, calls is still 0 and ui.shown() is still empty, so the present test passes. On a slow machine the user would see a window flash up for nothing, which is what the convention for empty recordsets is meant to prevent.

Calling shownProc() after the load does not close this gap by itself. It reports what exists at the moment of the call, and by then a window that was shown briefly is already gone. On the empty path the row callback never runs either, so there is no point during the load at which the test could look. The evidence has to be collected while proc_rows is working.

I want a small observer that collects it. ProcShows is a QObject that installs itself as an event filter on the application and counts the QEvent::Show events whose receiver is a frmproc. Qt delivers that event synchronously when a widget is shown, so the count is right as soon as the show call returns, without the event loop having to run. The filter passes every event on, so watching does not alter what the program does. It stops when the object is destroyed, because Qt drops a destroyed filter object.

Two alternatives are weaker. A timer that polls for the window depends on events being processed, and a load of zero rows may never process any. A hook in the production code would make the program carry something only the tests need. The application-wide filter works with the program as it stands and keeps the whole change among the tests.

The filter ignores spontaneous show events, because those come from the window system, for example when a minimised window is restored. I also avoid pinning an exact number of shows per load. How often the window is shown while it is set up is an implementation detail, so the tests ask only for zero, for more than zero, or for no increase between two moments.

A zero count is worth something only if the observer can see a window at all. The empty test therefore ends with a control: it adds one shelf row, runs the same cancellable load again, and expects calls to be 1 and the show count to be above 0. With the faulty implementation described above, the count is already 1 or more after the first empty load, and the new expectation of 0 fails. With the intended behaviour the count is 0 for the empty loads and positive for the control.

The empty case should also be run both with and without cancellable. The two kinds of load differ in their cancel button and in their event handling, so a mistake could sit in one of them alone. Each pass opens its own recordset, so no cursor position carries over, and a SCOPED_TRACE says which kind failed.

ConfirmedCancelStopsBeforeTheNextRow checks that the window is invisible straight after the click in row 2, and its comment says that the window is not shown any more after the confirmation. But the loop still has to reach row 3 before it stops, and a step that showed the window again there would go unseen. Storing the show count at the confirmation and comparing it after proc_rows returns covers that stretch. I start the stored value at -1 and require it to be positive, so a callback that never reaches row 2 cannot satisfy the comparison by accident.

DeclinedCancelShowsTheWindowAgainAndGoesOn has the mirror-image weakness. Visibility and the "0" tag are checked only in row 1, right after Esc, while rows 2 to 4 merely raise worked. If the window vanished at row 2, worked would still be 4 and the test would pass. Checking both on every row makes that failure visible. At row 4 I also check that the bar is at 4 and the label reads 当前记录数：4. The last row is always refreshed regardless of the 30 millisecond limit, so this does not depend on timing.

The Esc test checks that the window is visible after the key and that no question appears. A window that closes and immediately reopens also ends up visible, although the user would notice the flicker. Comparing the show count before and after the key rules that out. I also state the precondition that cmdcancel is hidden, since the test is about that state, and let the run continue to row 2 so it is clear that counting goes on normally.

In the notice test, shownProc() finds hidden windows too, because it walks all top-level widgets. A ProcNotice that set its label but never showed its window would satisfy the present checks on the pointer, on lbcur and on lbtotal. A direct isVisible() check is enough here, since the notice is alive while the test looks at it.

One stage of ProcRun deserves a case of its own. Its contract is that the constructor loads the window without showing it, start shows it, and the destructor unloads it. A short test can walk through those three stages: the window exists but is invisible with a count of 0, then visible with a positive count after start(1), then absent from shownProc(). That matters to code that constructs a run before it knows whether there is anything to count.

The existing expectations all stay, including the empty ui.shown() in the empty test, because asking the user nothing is still a fair requirement. The one new include is QEvent, which the filter names directly. The new expectations rest on the documented conventions of the progress window, so I expect them to hold now. The one I would confirm first is that nothing shows the window again after a confirmed cancel, because that depends on how the step for the next row is written.

@@ -8,6 +8,7 @@
 #include "support/widgets.h"
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,32 @@
         if (auto* p = qobject_cast<frmproc*>(w)) return p;
     return nullptr;
 }
+
+// Counts how often a progress window comes on screen while this object lives, by watching the
+// application's events. shownProc() tells only what exists at the moment of the call, hidden
+// windows included; a window that was shown and destroyed in between leaves its trace here.
+// Compare counts with zero or with an earlier count: how many shows one load takes is not part of
+// the convention.
+class ProcShows : public QObject {
+public:
+    // Qt drops the filter by itself when this object is destroyed.
+    ProcShows() { qApp->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system (a restored window), not from the
+        // program.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<frmproc*>(watched))
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 TEST_F(ProcTest, CountersFollowTheRowsAndTheWindowGoesAwayAfterwards)
 {
@@ -73,13 +100,33 @@
 TEST_F(ProcTest, EmptyRecordsetShowsNoWindow)
 {
     dao::Database db = openMain();
-    dao::Recordset rs = open(db);
+    ProcShows shows;
     int calls = 0;
-    // An empty recordset counts as finished and not as cancelled: the result is true although the
-    // callback never ran.
-    EXPECT_TRUE(proc_rows(rs, {.cancellable = true}, [&](int) { ++calls; }));
-    EXPECT_EQ(calls, 0);
+    // Each load opens its own recordset, so no cursor position carries over to the next one.
+    const auto load = [&](const ProcOptions& how) {
+        dao::Recordset rs = open(db);
+        return proc_rows(rs, how, [&](int) { ++calls; });
+    };
+    for (bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+        // An empty recordset counts as finished and not as cancelled: the result is true although
+        // the callback never ran.
+        EXPECT_TRUE(load({.cancellable = cancellable}));
+        EXPECT_EQ(calls, 0);
+        // The callback never runs here, so only the count can tell of a window that came and went
+        // inside proc_rows.
+        EXPECT_EQ(shows.count(), 0);
+        EXPECT_EQ(shownProc(), nullptr);
+    }
     EXPECT_TRUE(ui.shown().isEmpty());
+
+    // The same load with one row does show the window. Without this the zero above could also mean
+    // that the count misses every window.
+    shelves(1);
+    EXPECT_TRUE(load({.cancellable = true}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(shows.count(), 0);
+    EXPECT_EQ(shownProc(), nullptr);
 }
 
 TEST_F(ProcTest, ConfirmedCancelStopsBeforeTheNextRow)
@@ -91,6 +138,8 @@
     // click made during row 2.
     ui.answer(ui::vbYes);
     QList<int> worked;
+    ProcShows shows;
+    int showsAtConfirm = -1;
     const bool done = proc_rows(rs, {.cancellable = true}, [&](int i) {
         worked << i;
         if (i == 2) {
@@ -101,10 +150,15 @@
             testsupport::click(p, "cmdcancel");
             EXPECT_FALSE(p->isVisible());              // 确认之后窗口不再显示
             EXPECT_EQ(platform::tagOf(p->cmdcancel), "1");
+            showsAtConfirm = shows.count();
         }
     });
     EXPECT_FALSE(done);
     EXPECT_EQ(worked, QList<int>({1, 2}));
+    // The loop still has to reach row 3 before it stops; the window must not come back on the way
+    // out either.
+    EXPECT_GT(showsAtConfirm, 0);
+    EXPECT_EQ(shows.count(), showsAtConfirm);
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown()[0].text, "你确认要终止当前的操作吗？");
     EXPECT_EQ(ui.shown()[0].title, "进度");
@@ -135,11 +189,16 @@
     int worked = 0;
     EXPECT_TRUE(proc_rows(rs, {.cancellable = true}, [&](int i) {
         ++worked;
-        if (i == 1) {
-            frmproc* p = shownProc();
-            testsupport::pressKey(p, Qt::Key_Escape);  // Esc 按取消按钮
-            EXPECT_TRUE(p->isVisible());
-            EXPECT_EQ(platform::tagOf(p->cmdcancel), "0");
+        frmproc* p = shownProc();
+        ASSERT_NE(p, nullptr);
+        if (i == 1) testsupport::pressKey(p, Qt::Key_Escape);  // Esc 按取消按钮
+        // Checked on every row: the window has to stay for the rest of the load, not only until
+        // the key press returns.
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(platform::tagOf(p->cmdcancel), "0");
+        if (i == 4) {                                  // 最后一行一定刷新
+            EXPECT_EQ(p->pb->value(), 4);
+            EXPECT_EQ(p->lbcur->text(), "当前记录数：4");
         }
     }));
     EXPECT_EQ(worked, 4);
@@ -150,11 +209,21 @@
 {
     // ProcRun is driven by hand here, without a recordset. No answer is queued, since Esc must not
     // raise the question while the cancel button is hidden.
+    ProcShows shows;
     ProcRun run(false);
     run.start(2);
+    EXPECT_TRUE(run.window()->cmdcancel->isHidden());
+    const int showsBeforeEsc = shows.count();
+    EXPECT_GT(showsBeforeEsc, 0);
     testsupport::pressKey(run.window(), Qt::Key_Escape);
     EXPECT_TRUE(run.window()->isVisible());
+    // A window that was hidden and brought straight back would be visible as well, but it would
+    // have been shown once more.
+    EXPECT_EQ(shows.count(), showsBeforeEsc);
     EXPECT_TRUE(run.step(1));
+    EXPECT_TRUE(run.step(2));
+    EXPECT_TRUE(run.window()->isVisible());
+    EXPECT_EQ(run.window()->pb->value(), 2);
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -179,12 +248,33 @@
     EXPECT_EQ(p->pb->maximum(), 7);
 }
 
+TEST_F(ProcTest, RunKeepsItsWindowHiddenUntilStart)
+{
+    ProcShows shows;
+    {
+        // The constructor only loads the window; a caller may still find that there is nothing to
+        // count.
+        ProcRun run(true);
+        frmproc* p = run.window();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(shownProc(), p);
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(shows.count(), 0);
+        run.start(1);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_GT(shows.count(), 0);
+    }
+    EXPECT_EQ(shownProc(), nullptr);
+}
+
 TEST_F(ProcTest, NoticeShowsItsTextWithoutTotal)
 {
     {
         ProcNotice notice(QStringLiteral("开始网上连接..."));
         frmproc* p = shownProc();
         ASSERT_NE(p, nullptr);
+        // shownProc() finds hidden windows too, so being found does not mean being on screen.
+        EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(p->lbcur->text(), "开始网上连接...");
         EXPECT_TRUE(p->lbtotal->isHidden());
     }
